A store that holds only some of the emergency tables or play log indexes cannot be completed today. If `emergency` is there but `emergencylog` is missing, or the other way round, `addEmergencyTables` fails with a StoreError and the store gains nothing. If `playlog` exists without one of its indexes, `ensurePlayLog` takes the log for complete and the index stays missing.

Both functions should make just what is missing and leave existing tables and rows alone. The starting presets should be written only when `emergency` itself is made. A new store should be created exactly as before, including the refusal when a table name is already taken.

The emergency tables are checked as a pair and also made as a pair. `addEmergencyTables` returns early when `hasEmergencyTables` is true. Otherwise it opens a transaction and calls `createEmergencyTables`, which runs every statement from `emergencyStatements`. These are plain "create table" statements, and the comment above the helper says that neither table may exist yet. The check, however, only establishes that the tables are not both there, which is a weaker condition than the helper needs.

The cause of the failure lies in that difference. With one of the two tables present, `hasEmergencyTables` is false, so the function goes on to create a table whose name is taken. The engine refuses, a StoreError is thrown and the transaction rolls back. The next call meets the same state and fails in the same way, so the function can never repair such a store. The code that opens the store calls `addEmergencyTables` on its main connection, so the error probably surfaces while the store is being opened.

The play log has the opposite weakness. `ensurePlayLog` looks for the table name alone and returns as soon as it finds it. The two indexes, `playlog_date` and `playlog_key`, are made together with the table, so a log created here has both. If one is lost later, for example because another tool rebuilt the table, nothing restores it. No error is raised in that case. Lookups by date and entry or by launch key merely lose their index, which matters more as the log grows.

Take a SQLite store where `emergency` holds the user's own presets and `emergencylog` is absent. Under the present lines the first statement is "create table emergency", which is refused, so the missing log table is never reached. Under the new lines the loop finds `emergency`, skips it, and creates `emergencylog` alone. The presets are not touched, because the code that writes them runs only after `emergency` has been created.

The reverse case is a store that has `emergencylog` with some rows but no `emergency`. Today `emergency` is created first, then the statement for `emergencylog` is refused, and the rollback removes the new table again. With the new lines `emergency` is created and filled with the starting presets, while the existing log keeps its rows. Writing the presets here is right, since an empty presets table would leave the user with nothing to start from.

To decide table by table, I need each statement tied to the name of what it makes. I introduce a small struct, `NamedStatement`, that holds a name and its SQL, and I let `emergencyStatements` return a list of these. The file could also pair a list of names with a list of statements by index, as `calendarStatements` does according to the comment inside it. That would work, but it rests on two lists staying in the same order. Keeping the name beside its statement removes that condition, and the same struct serves the indexes too.

The simplest alternative would be "create table if not exists" in the statements themselves. I decide against it for two reasons. The code would then not know whether `emergency` has just been made, and that is exactly what decides whether the presets may be written. It would also make `createAll` tolerant, so that `create` on a file that already has an `emergency` table would pass over it silently instead of being refused as it is now.

For that reason I keep the check out of the creating helper. `createEmergencyTables` becomes `createEmergencyTable`, which makes one table and, if that table is `emergency`, goes on to write the presets. `createAll` calls it for every statement without looking, so a taken name still raises StoreError there. `addEmergencyTables` calls it only where `hasTable` says that the table is missing. On a new store the presets are now inserted before `emergencylog` is created rather than after it. Both steps are in the same transaction and do not depend on each other, so the resulting tables and rows are the same.

For the play log I split `playLogStatements` into the table statement and a list of named indexes. `createAll` runs the table statement first and then both index statements, which is the same SQL in the same order as today. `ensurePlayLog` collects the statements that are due. The table statement goes in if the table is missing, followed by the statement of each index whose name is not among those found. If that list is empty, the function returns before opening a transaction, so a complete store still sees no write.

Finding the existing indexes needs a query on the engine's catalogue, because QSqlDatabase offers a list of tables but only the primary index of a given table. SQLite answers from `sqlite_master`, and PostgreSQL from `pg_index` joined to `pg_class`. `isPostgresql` already separates the two engines, so the new helper `indexNames` sits directly after it. On PostgreSQL I cast the bound table name to `regclass`, which resolves it along the search path just as "create index" does. A table of the same name in another schema therefore does not confuse the result. The cast raises an error for an unknown table, so the index query is made only once the table is known to exist.

I also consider "create index if not exists", which would avoid the catalogue query. It would mean opening a transaction and running both statements at each call, even on a complete log. On PostgreSQL the statement also takes a lock on the table before it finds that the index is there, so it could wait for another site that is writing to the log. A read beforehand is the better choice for a function that the play log service calls on its own connection.

Callers can notice two further consequences in `ensurePlayLog`. A log that has its table now costs one small select, and a refusal of that select surfaces as StoreError. Also, if an index is missing and the engine will not create it, for instance because the file is read-only, the function throws where it used to return. That agrees with the documented contract of the function, which already announces StoreError when the engine refuses. An index that has the right name but other columns is accepted as present, because the comparison is by name.

Tests on SQLite can pin most of this down. One drops `emergencylog`, changes a preset, calls `addEmergencyTables`, and expects both tables with the changed preset intact. Another drops `emergency` after writing a log row, and expects the starting presets together with the surviving row. A third drops `playlog_key`, calls `ensurePlayLog`, and expects both index names in `sqlite_master` and the log rows unchanged. Calling each function a second time should change nothing.

It is also worth testing that creation stays strict. With a table called `emergencylog` made beforehand in an otherwise empty file, `Schema::create` should still throw StoreError and leave no other table behind. The PostgreSQL form of the index query needs a run against a real server, since a SQLite test never reaches it. Lastly, the comments that describe the old conditions have to follow, namely the overview at the top, the remark on `isPostgresql`, and those above the play log and emergency functions.

@@ -2,7 +2,8 @@
  * Creates and upgrades the store's tables by running lists of SQL statements, built as text with
  * the key column chosen by driver. A new store goes through createAll, reached from create or
  * createIfMissing; an existing one gains what it lacks through upgrade, ensurePlayLog and
- * addEmergencyTables. The public functions that write each open one SqlTransaction, so a
+ * addEmergencyTables. The last two look for each table and each index of the play log by itself,
+ * and make what is missing. The public functions that write each open one SqlTransaction, so a
  * StoreError on the way undoes the whole step. The helpers in the unnamed namespace open none and
  * count on the caller's. Change triggers and the row version columns of sch_det are added on
  * PostgreSQL alone, and just when the tables are first made.
@@ -49,18 +50,34 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Shared by createAll and ensurePlayLog, so a new store and an upgraded one get the same log. The
-// table has to come first in the list, since the two indexes refer to it.
-QStringList playLogStatements(const QSqlDatabase &db)
-{
-    return {
-        QStringLiteral("create table playlog (%1, launchkey varchar(40), launchdate varchar(10), "
-                       "launched varchar(23), timetable text, entryid integer, subject text, "
-                       "source text, startedby varchar(4), outcome varchar(20), delayms integer, "
-                       "peak integer, ended varchar(23), detail text)")
-            .arg(autoNumberKey(db)),
-        QStringLiteral("create index playlog_date on playlog (launchdate, entryid)"),
-        QStringLiteral("create index playlog_key on playlog (launchkey)"),
+// A statement beside the name of the table or index it makes, so that a store can be searched for
+// that one and the statement left out when it is there.
+struct NamedStatement {
+    QString name;
+    QString sql;
+};
+
+// Shared by createAll and ensurePlayLog, as playLogIndexes() is, so a new store and an upgraded
+// one get the same log. The table has to be made before the indexes, since they refer to it.
+QString playLogTableStatement(const QSqlDatabase &db)
+{
+    return QStringLiteral(
+               "create table playlog (%1, launchkey varchar(40), launchdate varchar(10), "
+               "launched varchar(23), timetable text, entryid integer, subject text, "
+               "source text, startedby varchar(4), outcome varchar(20), delayms integer, "
+               "peak integer, ended varchar(23), detail text)")
+        .arg(autoNumberKey(db));
+}
+
+// Neither index is unique, so making one later on a log that already has rows cannot fail on
+// their values.
+QList<NamedStatement> playLogIndexes()
+{
+    return {
+        {QStringLiteral("playlog_date"),
+         QStringLiteral("create index playlog_date on playlog (launchdate, entryid)")},
+        {QStringLiteral("playlog_key"),
+         QStringLiteral("create index playlog_key on playlog (launchkey)")},
     };
 }
 
@@ -130,28 +147,34 @@
 }
 
 // tonefirst: a built-in alarm tone sounds before the text. repeatminutes 0: continuously.
-QStringList emergencyStatements(const QSqlDatabase &db)
+// The names are those of Schema::emergencyTableNames().
+QList<NamedStatement> emergencyStatements(const QSqlDatabase &db)
 {
     // The unique name means an insert of a second preset with the same name is refused with
     // StoreError.
     const QString key = autoNumberKey(db);
     return {
-        QStringLiteral("create table emergency (%1, name text not null unique, soundfile text, "
-                       "soundtext text, %2, repeatminutes integer not null default 0, "
-                       "clearfile text, cleartext text)")
-            .arg(key, yesNo("tonefirst")),
-        QStringLiteral("create table emergencylog (%1, happened text not null, name text, "
-                       "event text not null, origin text, %2)")
-            .arg(key, yesNo("drill")),
-    };
-}
-
-// Neither table may exist yet: a plain "create table" is refused when the name is taken. Callers
-// therefore check first or work on a new store.
-void createEmergencyTables(QSqlDatabase &db)
-{
-    for (const QString &sql : emergencyStatements(db))
-        SqlStatement::exec(db, sql);
+        {QStringLiteral("emergency"),
+         QStringLiteral("create table emergency (%1, name text not null unique, soundfile text, "
+                        "soundtext text, %2, repeatminutes integer not null default 0, "
+                        "clearfile text, cleartext text)")
+             .arg(key, yesNo("tonefirst"))},
+        {QStringLiteral("emergencylog"),
+         QStringLiteral("create table emergencylog (%1, happened text not null, name text, "
+                        "event text not null, origin text, %2)")
+             .arg(key, yesNo("drill"))},
+    };
+}
+
+// Makes one table of emergencyStatements(), which may not exist yet: a plain "create table" is
+// refused when the name is taken. Callers therefore check first or work on a new store.
+void createEmergencyTable(QSqlDatabase &db, const NamedStatement &table)
+{
+    SqlStatement::exec(db, table.sql);
+    // The starting presets belong to a new emergency table; making the log beside an existing one
+    // must not write them again.
+    if (table.name != QLatin1String("emergency"))
+        return;
     // Both file columns are bound as null strings, so a starting preset has only text to speak,
     // preceded by the tone (-1 is yes).
     for (const Schema::StarterPreset &p : Schema::starterPresets())
@@ -238,10 +261,29 @@
 namespace
 {
 // Guards the statements that SQLite would refuse: the advisory lock, the plpgsql function and its
-// triggers.
+// triggers, and the query on PostgreSQL's own catalogue.
 bool isPostgresql(const QSqlDatabase &db)
 {
     return db.driverName().startsWith(QLatin1String("QPSQL"));
+}
+
+// The names of all indexes on a table, read from the engine's catalogue because QSqlDatabase
+// tells only the primary one. The table, given in lower case, must exist: PostgreSQL refuses the
+// cast of an unknown name. The cast follows the search path, as "create index" does.
+QStringList indexNames(const QSqlDatabase &db, const QString &table)
+{
+    const QString sql =
+        isPostgresql(db)
+            ? QStringLiteral("select c.relname from pg_index i join pg_class c "
+                             "on c.oid = i.indexrelid where i.indrelid = cast(:table as regclass)")
+            : QStringLiteral("select name from sqlite_master where type = 'index' "
+                             "and lower(tbl_name) = :table");
+    const QList<QSqlRecord> rows =
+        SqlStatement::fetchAll(db, sql, {{QStringLiteral(":table"), table}});
+    QStringList names;
+    for (const QSqlRecord &row : rows)
+        names << row.value(0).toString();
+    return names;
 }
 
 // On a database server: every committed change of the shared tables is announced on the
@@ -282,15 +324,17 @@
 {
     for (const QString &sql : createStatements(db))
         SqlStatement::exec(db, sql);
-    for (const QString &sql : playLogStatements(db))
-        SqlStatement::exec(db, sql);
+    SqlStatement::exec(db, playLogTableStatement(db));
+    for (const NamedStatement &index : playLogIndexes())
+        SqlStatement::exec(db, index.sql);
     const QStringList tips = Schema::starterTips();
     for (int i = 0; i < tips.size(); ++i)
         SqlStatement::exec(
             db, QStringLiteral("insert into reminder (id, remark) values (:id, :remark)"),
             {{QStringLiteral(":id"), i + 1}, {QStringLiteral(":remark"), tips.at(i)}});
     addCalendarTables(db);
-    createEmergencyTables(db);
+    for (const NamedStatement &table : emergencyStatements(db))
+        createEmergencyTable(db, table);
     if (isPostgresql(db))
         for (const QString &sql : notifyStatements())
             SqlStatement::exec(db, sql);
@@ -344,13 +388,25 @@
     return QStringLiteral("playlog");
 }
 
-// Looks for the table alone; its indexes are made with it in one transaction.
+// Looks for the table and for each index by name, and makes what is missing in one transaction. A
+// complete log is only read, so no transaction is opened for it.
 void Schema::ensurePlayLog(QSqlDatabase &db)
 {
-    if (db.tables().contains(playLogTable(), Qt::CaseInsensitive))
+    QStringList due;
+    QStringList present;
+    // The table's statement goes in first, since the indexes need it. Without the table there can
+    // be no index on it either, and both are due.
+    if (hasTable(db, playLogTable()))
+        present = indexNames(db, playLogTable());
+    else
+        due << playLogTableStatement(db);
+    for (const NamedStatement &index : playLogIndexes())
+        if (!present.contains(index.name, Qt::CaseInsensitive))
+            due << index.sql;
+    if (due.isEmpty())
         return;
     SqlTransaction transaction(db);
-    for (const QString &sql : playLogStatements(db))
+    for (const QString &sql : due)
         SqlStatement::exec(db, sql);
     transaction.commit();
 }
@@ -370,14 +426,17 @@
     return true;
 }
 
-// The starting presets are written only when the tables are made, so a preset deleted later does
-// not come back at the next start.
+// Each table is checked by itself, so a store that holds one of them gets just the other and keeps
+// its rows. The starting presets are written only when the emergency table is made, so a preset
+// deleted later does not come back at the next start.
 void Schema::addEmergencyTables(QSqlDatabase &db)
 {
     if (hasEmergencyTables(db))
         return;
     SqlTransaction transaction(db);
-    createEmergencyTables(db);
+    for (const NamedStatement &table : emergencyStatements(db))
+        if (!hasTable(db, table.name))
+            createEmergencyTable(db, table);
     transaction.commit();
 }
 
